The Eggie Chuck painters are hard to change safely. One long function paints the whole girder picture, and another holds the ladder, the egg and the birds. The ladder is worked out pixel by pixel from overlapping conditions, unlike the other figures, which are drawn as readable maps. Sheet rows and the man's floor positions appear as bare numbers, although the sheet layout already names the rows. Please restructure the file so that each subject can be found and altered on its own, and those positions have names. The painted sheet must stay pixel for pixel the same.

The file has one entry point, PaintEggieChuckArt, which PaintSheets calls with the sprite sheet. It paints the ladder, the egg and four bird cells inline, and then calls PaintGirderPicture. That second function is also one long body: it paints the sky, the tree, the leaf speckles, the posts and the girders on a local canvas, and copies the result to the sheet. None of this is wrong on screen. The trouble is that changing one subject means reading through all the others.

The ladder is the worst part. For each pixel, the code starts from pal::Key and then lets four conditions overwrite one another. Columns 2 and 8 are first set to pal::Outline and later turned to pal::SkyBlue on a rung row, so the order of the conditions matters. Nobody can see the ladder's shape from that code. The egg right below it is a map of characters, where the shape is obvious.

The second weakness is the bare numbers. The ladder writes to 40 * 6 + x and 40 * 11 + y, the egg goes to cell (7, 11), and the birds go to row 12. The sheet layout header already has kBalloonRow for row 11 and kBirdAndCarRow for row 12, along with CellX, CellY and kCellSize. Its opening comment says that painters read their numbers there so that a picture and the rule that looks at it cannot drift apart. This file only half follows that.

The girders have the same problem in another form. Their top row is computed as 152 + 21 - 36 * level - kTop, and only the comment above the loop reveals that 152 is the Y of the man on the lowest floor. The 21 is his height, because a man at Y 152 has his feet on row 172 and the girder starts on row 173. The 36 is the distance between floors. These are facts about the game, so they deserve names and one place to stand.

I therefore split the file by subject and keep every colour and coordinate as it is. The sky, the tree, the crown's speckles, the posts and the girders each become a small function that takes the canvas. PaintGirderPicture then only creates the canvas, calls them in order and places the picture. The ladder, the egg and the birds become functions that take the sheet, and PaintEggieChuckArt turns into a list of four calls.

The order inside the picture has to survive, because later shapes cover earlier ones. The speckle loop also reads colours back with b.At, so it must run after the crown is painted. I keep the sequence sky, tree, speckles, posts, girders, and a comment on PaintGirderPicture says that the order is back to front. The pieces on the sheet do not depend on each other in this way, since each has its own cell or picture area, but I keep their order too.

For the ladder I use a character map of one repeating step, six rows high, and repeat it down the cell. Rows 0, 4 and 5 of the step show only the two rails, rows 1 and 3 are the outline above and below the rung, and row 2 is the rung itself. I could write out all 39 rows, but then the same six lines would appear more than six times and a change to the rung would have to be made in every copy. Repeating the step keeps the picture readable and the period in one place.

Two example pixels show that the maps match the conditions. At x 2, y 1 the present code sees a rung edge, sets pal::Outline and leaves it, and the second step row, "kbkkkkkkkbk", has 'k' at index 2. At x 2, y 2 the present code first sets pal::Outline and then replaces it with pal::SkyBlue, and the third step row, "kbsssssssbk", has 's' there. In both versions the second pixel lands at sheet position (242, 442), because cell (6, 11) starts at (240, 440).

The open spaces between the rails need a little care. The present loop skips any pixel whose colour is still pal::Key, so the key that PrepareCell laid down remains. In a pixel map a '.' leaves the pixel as it is, and PaintPixelCell prepares the cell before it paints. The result is the same key colour between the rails and to the right of the ladder.

The bottom of the cell is the other edge case. The loop covers rows 0 to 38, and 38 % 6 is 2, so the last drawn row is a rung without its lower outline. That may look like an accident, but the sheet must not change, so the repeated step has to stop after spritesheet::kCellSize rows, which is 39. Rounding up to whole steps would put ladder rows on the separator row and beyond, so I build exactly that many rows.

For the girders I add a small constexpr function, GirderTop, which combines the named man position, man height and floor pitch. Level 0 gives 152 + 21 - 35, which is canvas row 138, so the 140-row picture shows just the top two rows of the lowest girder. Level 1 gives 102, and level 3 gives 30. The present expression yields the same numbers. I keep the window rows 173, 137, 101 and 65 in the comment, since they are the ones a reader would compare with the game.

The birds need the least work. Their maps are already clear, so I only give them their own function and replace the literal row 12 with spritesheet::kBirdAndCarRow, both in the cell call and in the outline call. The offset of 2 and the 7 by 21 size stay as literals, because the comment about the 9-wide box explains the offset. That comment moves above the function, since it describes the whole figure.

I leave the other drawing numbers alone, such as the trunk and crown coordinates. They are used in one spot and mean nothing to the rest of the program, so naming them would add words without removing any risk. The ladder and egg columns, 6 and 7, do get names in this file, because the layout header names only the row. The game probably has its own copy of those columns, and sharing them would mean changing the header, which is a separate decision.

A test should pin the result and not the structure. The strongest check compares the ladder cell, the egg cell, the four bird cells and the girder picture with the pixels of today's sheet. A smaller one can check that sheet pixel (245, 442) is pal::SkyBlue, that (245, 440) is pal::Key, and that the ladder's last row, at y 478, is a rung. PaintEggieChuckArt keeps its name and its parameter, and the helpers all sit in the unnamed namespace, so its caller needs no change.

@@ -19,6 +19,22 @@
 constexpr int kH = screen::kPlayWindow.H;
 constexpr int kTop = screen::kPlayWindow.Y;
 
+// Where the game stands its man: at Y 152 on the lowest floor, and 36 rows
+// higher on each next one. He is 21 rows tall, and the top row of a girder
+// lies right below his feet.
+constexpr int kLowestManY = 152;
+constexpr int kManHeight = 21;
+constexpr int kFloorPitch = 36;
+constexpr int kFloors = 4;
+// The canvas row of a girder's top, level 0 being the lowest.
+constexpr int GirderTop(int level) {
+    return kLowestManY + kManHeight - kFloorPitch * level - kTop;
+}
+
+// The columns of the ladder and the egg on the balloon row.
+constexpr int kLadderCol = 6;
+constexpr int kEggCol = 7;
+
 void Cloud(Bitmap& b, int x, int y, int w) {
     FillEllipse(b, x + w / 2, y + 6, w / 2, 5, pal::Ice);
     FillCircle(b, x + w / 3, y + 3, 5, pal::White);
@@ -26,8 +42,8 @@
     FillRect(b, x + 2, y + 8, w - 4, 3, pal::Ice);
 }
 
-void PaintGirderPicture(Bitmap& sprites) {
-    Bitmap b(kW, kH);
+// The sky and its clouds.
+void PaintSky(Bitmap& b) {
     // One smooth gradient over the whole window, in as many steps as the
     // dither has, so no step lines up with the girders.
     GradientRect(b, 0, 0, kW, kH, pal::SkyBlue, pal::Ice, 17);
@@ -35,8 +51,10 @@
     Cloud(b, 120, 16, 40);
     Cloud(b, 60, 78, 30);
     Cloud(b, 150, 88, 26);
-
-    // The tree behind the girders.
+}
+
+// The tree behind the girders.
+void PaintTree(Bitmap& b) {
     FillRect(b, 104, 40, 9, kH - 40, pal::Brown);
     FillRect(b, 104, 40, 2, kH - 40, pal::Tan);
     FillRect(b, 111, 40, 2, kH - 40, pal::DarkBrown);
@@ -44,7 +62,10 @@
     FillCircle(b, 100, 24, 14, pal::Green);
     FillCircle(b, 118, 30, 13, pal::Green);
     FillCircle(b, 104, 20, 7, pal::LightGreen);
-    // Speckle the crown so it reads as leaves rather than a flat disc.
+}
+
+// Speckles the tree's crown so it reads as leaves rather than a flat disc.
+void SpeckleCrown(Bitmap& b) {
     for (int y = 6; y < 54; ++y)
         for (int x = 84; x < 132; ++x) {
             const Colour c = b.At(x, y);
@@ -54,19 +75,23 @@
             if (spot && c == pal::Olive) b.Set(x, y, pal::Teal);
             if (spot && c == pal::LightGreen) b.Set(x, y, pal::Green);
         }
-
-    // Steel posts at both ends carry the girders, so the lowest one, of
-    // which the window shows only two rows, reads as part of the frame.
+}
+
+// Steel posts at both ends carry the girders, so the lowest one, of which
+// the window shows only two rows, reads as part of the frame.
+void PaintPosts(Bitmap& b) {
     for (int x : {0, kW - 4}) {
         FillRect(b, x, 0, 4, kH, pal::Brown);
         FillRect(b, x + 1, 0, 1, kH, pal::Tan);
         FillRect(b, x + 3, 0, 1, kH, pal::DarkBrown);
     }
-
-    // Four girders: the man's feet rest on their top rows (window rows 173,
-    // 137, 101 and 65, one below the feet of a man at Y 152, 116, 80, 44).
-    for (int level = 0; level < 4; ++level) {
-        const int top = 152 + 21 - 36 * level - kTop;
+}
+
+// One girder per floor: the man's feet rest on their top rows (window rows
+// 173, 137, 101 and 65).
+void PaintGirders(Bitmap& b) {
+    for (int level = 0; level < kFloors; ++level) {
+        const int top = GirderTop(level);
         FillRect(b, 0, top, kW, 6, pal::Red);
         FillRect(b, 0, top, kW, 1, pal::Pink);
         FillRect(b, 0, top + 5, kW, 1, pal::DarkBrown);
@@ -75,30 +100,41 @@
             DrawLine(b, x + 4, top + 1, x + 7, top + 4, pal::DarkBrown);
         }
     }
+}
+
+// The whole picture, painted from back to front.
+void PaintGirderPicture(Bitmap& sprites) {
+    Bitmap b(kW, kH);
+    PaintSky(b);
+    PaintTree(b);
+    SpeckleCrown(b);
+    PaintPosts(b);
+    PaintGirders(b);
     PlacePicture(sprites, b, spritesheet::kGirderPicture);
 }
 
-}  // namespace
-
-void PaintEggieChuckArt(Bitmap& s) {
-    // The ladder: two blue rails 11 pixels apart over the whole cell, a rung
-    // every six rows.
-    PrepareCell(s, 6, 11);
-    for (int y = 0; y < 39; ++y) {
-        const bool rung = y % 6 == 2;
-        const bool rungEdge = y % 6 == 1 || y % 6 == 3;
-        for (int x = 0; x < 11; ++x) {
-            Colour c = pal::Key;
-            if (x == 0 || x == 10 || x == 2 || x == 8) c = pal::Outline;
-            if (x == 1 || x == 9) c = pal::Blue;
-            if (x > 2 && x < 8) c = rung ? pal::SkyBlue : rungEdge ? pal::Outline : pal::Key;
-            if ((x == 2 || x == 8) && rung) c = pal::SkyBlue;
-            if (c != pal::Key) s.Set(40 * 6 + x, 40 * 11 + y, c);
-        }
-    }
-
-    // A small speckled egg, 9 x 9.
-    PaintPixelCell(s, 7, 11,
+// The ladder, 11 pixels wide: two blue rails over the whole height of the
+// cell and a rung every six rows. One step is drawn here and repeated; the
+// cell ends on a rung.
+void PaintLadder(Bitmap& s) {
+    const PixelRows step = {
+        "kbk.....kbk",  //
+        "kbkkkkkkkbk",  //
+        "kbsssssssbk",  //
+        "kbkkkkkkkbk",  //
+        "kbk.....kbk",  //
+        "kbk.....kbk",  //
+    };
+    PixelRows ladder;
+    for (int y = 0; y < spritesheet::kCellSize; ++y)
+        ladder.push_back(step[static_cast<size_t>(y) % step.size()]);
+    PaintPixelCell(s, kLadderCol, spritesheet::kBalloonRow, ladder,
+                   {{'k', pal::Outline}, {'b', pal::Blue}, {'s', pal::SkyBlue}});
+}
+
+// A small speckled egg, 9 x 9.
+void PaintEgg(Bitmap& s) {
+    PaintPixelCell(s, kEggCol, spritesheet::kBalloonRow,
          {
              "...kkk...",  //
              "..kwwyk..",  //
@@ -112,11 +148,13 @@
          },
          {{'k', pal::Outline}, {'w', pal::White}, {'y', pal::Yellow}, {'Y', pal::Tan},
           {'o', pal::Orange}});
-
-    // A pink bird on long thin legs, 7 pixels wide, walking left; mirrored
-    // for right. Both facings stand in the right 7 columns of the 9-wide
-    // box: a bird turns at X 21, two pixels left of the play window, and so
-    // keeps clear of the television's rim.
+}
+
+// A pink bird on long thin legs, 7 pixels wide, walking left; mirrored for
+// right. Both facings stand in the right 7 columns of the 9-wide box: a bird
+// turns at X 21, two pixels left of the play window, and so keeps clear of
+// the television's rim.
+void PaintBirds(Bitmap& s) {
     const PixelRows birdTop = {
         "..kkk..",  //
         ".kpppk.",  //
@@ -164,8 +202,17 @@
     const PixelRows birdB = JoinRows(birdTop, birdLegsTogether);
     const PixelRows birds[] = {birdA, birdB, MirrorRows(birdA), MirrorRows(birdB)};
     for (int col = 0; col < 4; ++col) {
-        PaintPixelCell(s, col, 12, rightAligned(birds[col]), birdPalette);
-        OutlineFigure(s, spritesheet::CellX(col) + 2, spritesheet::CellY(12), 7, 21);
+        PaintPixelCell(s, col, spritesheet::kBirdAndCarRow, rightAligned(birds[col]), birdPalette);
+        OutlineFigure(s, spritesheet::CellX(col) + 2,
+                      spritesheet::CellY(spritesheet::kBirdAndCarRow), 7, 21);
     }
+}
+
+}  // namespace
+
+void PaintEggieChuckArt(Bitmap& s) {
+    PaintLadder(s);
+    PaintEgg(s);
+    PaintBirds(s);
     PaintGirderPicture(s);
 }
